The assembler can only be run with both a listing and an output path. Somebody who just wants to know whether a listing is correct must therefore invent an output file and delete it afterwards, and must start the program once per listing. Please add a `-c` option, used as `tovasm -c LISTING ...`, that assembles the named listings, reports the error of each bad one and writes no p-code file. One bad listing should not stop the others from being checked, and the exit status should tell whether all were good. The usage text should mention it.

Today `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the listing and `argv[2]` is the output. The only way from a listing to its error message is `assembleToFile`, which also writes the result when the listing is good. Checking a listing therefore always needs an output path, and checking ten listings needs ten runs.

The assembler interface already separates the two jobs. `assemble` takes the text and a name and returns an `AsmResult` with `ok`, `bytes` and `error`, where `error` has the form "name:line: message". `assembleToFile` adds the writing, through a temporary name renamed into place. A check therefore needs no new support from the assembler: I call `assemble`, look at `ok`, print `error` when it is false and drop the bytes. Calling `assembleToFile` with a throwaway path such as /dev/null would be wrong, because a rename onto that path is not harmless.

I considered letting a lone listing argument mean "check only", since one argument is a usage error today. That would turn a forgotten output path into a silent success, which is a bad trade for a tool that is probably run from build rules. An explicit `-c` is clearer, and it leaves room for several listings, which a positional form could not distinguish from a listing and an output.

The cost is that `-c` in first position stops being a file name when something follows it. With the present lines, `tovasm -c good.lst` tries to open a listing called `-c`. If there is none, it prints "tovasm: -c: No such file or directory" and returns 1; if there is one, it assembles that file over good.lst. With the new lines the same command checks good.lst, prints nothing if it is correct, and returns 0. A listing that really has that name can still be given as `./-c`, and the comment at the top says so.

With two listings, `tovasm -c bad.lst good.lst` has an `argc` of 4, so at present it prints the usage line and returns 2. Afterwards it prints one "tovasm: " line carrying the error for bad.lst, goes on to good.lst and returns 1. A listing that cannot be opened is treated the same way: its message is printed, the status becomes 1 and the loop continues. The status is only ever raised to 1 inside the loop, so a good last listing cannot hide an earlier failure.

Both forms have to read a file and report a failed open, so I move that into `readListing` instead of copying it. It keeps binary mode, the `strerror(errno)` text and the "tovasm: path: reason" format, so the two-argument form prints the same message and still returns 1 when its listing does not open. The usage test stays in `main` after the `-c` test. `tovasm -c` with no listing has an `argc` of 2, fails the `argc >= 3` condition, and falls through to the usage text with status 2.

I keep a successful check silent, as the ordinary form is. Printing a size or an "ok" line per listing would be noise in a build, and the exit status already carries the answer. `AsmResult` holds a single error text, so a bad listing yields one message per run, not a full list of its mistakes. The new helper functions use `std::string` directly, so I include `<string>` here even though the assembler header also brings it in.

A test should pin down four things: a good listing under `-c` returns 0 and leaves no new file beside it; a bad listing followed by a good one returns 1 with exactly one message; a missing file followed by a bad listing produces both messages; and `-c` alone returns 2. The ordinary form with a listing and an output should also be run once, because its reading code moves. The usage text gains a second line, so any script that compares that output exactly would notice, though I think that is unlikely.

@@ -3,6 +3,11 @@
 // runtime library program; there is no 4GL compiler in this project.
 //
 //   tovasm LISTING OUTPUT
+//   tovasm -c LISTING ...     check the listings, write no file
+//
+// The exit status is 0 when all went well, 1 when a listing could not be
+// read or assembled or the output not written, 2 for a wrong command line.
+// A listing that is itself named "-c" is given as "./-c".
 //
 // Listing syntax. One directive or instruction per line; "#" or ";" starts
 // a comment; words are separated by blanks; texts are written in double
@@ -70,22 +75,56 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/asm/assembler.h"
 
+// Reads a whole listing; reports a file that cannot be opened.
+static bool readListing(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "tovasm: %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::stringstream buf;
+    buf << in.rdbuf();
+    text = buf.str();
+    return true;
+}
+
+// The -c form: assembles each listing and reports its error, going on
+// after a bad one. Returns the exit status.
+static int checkListings(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; i++) {
+        std::string text;
+        if (!readListing(paths[i], text)) {
+            status = 1;
+            continue;
+        }
+        AsmResult res = assemble(text, paths[i]);
+        if (!res.ok) {
+            fprintf(stderr, "tovasm: %s\n", res.error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
+    if (argc >= 3 && strcmp(argv[1], "-c") == 0) {
+        return checkListings(argc - 2, argv + 2);
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: tovasm LISTING OUTPUT\n");
+        fprintf(stderr, "usage: tovasm LISTING OUTPUT\n"
+                        "       tovasm -c LISTING ...\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "tovasm: %s: %s\n", argv[1], strerror(errno));
+    std::string text;
+    if (!readListing(argv[1], text)) {
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string err = assembleToFile(text.str(), argv[1], argv[2]);
+    std::string err = assembleToFile(text, argv[1], argv[2]);
     if (!err.empty()) {
         fprintf(stderr, "tovasm: %s\n", err.c_str());
         return 1;
